The shared-shape tests leave two kinds of sharing unchecked. Nothing here looks at the polylines that equal splines share per tolerance. The tube test promises one mesh per radius and side count, but it only varies the radius. A mix-up in either place would give a collider or a tube the wrong geometry unnoticed. Please cover polyline sharing across tolerances, for equal, differing and changed shapes, and after the last holder is gone. Please also cover tubes that differ only in side count, including one that later takes the common count, and a spline asked directly for its whole mesh.

The header comment says that splines of exactly the same shape share their tables and whole-tube meshes. The toolkit shares one more thing by shape: sharedPolyline returns a list that is made once per tolerance for all splines on the same tables, and colliders of a reloaded figure take it over. These tests do not ask for that list, so a mistake in how it is keyed or kept would go through. I want the polylines pinned down in the same way as the tables, and the header comment should then name them as well.

The second gap is in the tube test. Its name, TubesShownWholeShareOneMeshPerRadiusAndSides, promises two parts of a key, but the setup changes only one. The tubes a, b and thin all take the same kCurve spline, and thin gets a.radius * 0.8f. With the default radius of 0.2 that is about 0.16, and all three tubes keep the default of 12 sides. The expectations therefore show that the radius separates meshes, and they say nothing about the side count.

A concrete failure makes this clear. Suppose the shared mesh were looked up by radius alone. Under the present lines a and b would still get one mesh at radius 0.2, thin would get its own at 0.16, and each would match its fresh buildTubeMesh result. With a fourth tube, coarse, at radius 0.2 and a.sides / 2, which is 6, the faulty lookup would hand coarse and a the same mesh. The check that their addresses differ would then fail. The comparison with a fresh 6-sided mesh covers the opposite fault, where the address is separate but the contents are built with the wrong count.

Separating meshes is only half of it, because a tube should also join a shared mesh when its values come to match. At the end of the test I set coarse.sides to a.sides and expect &coarse.mesh() to equal &a.mesh(). At that point a is still shown whole on the original curve, so its mesh is alive and there is something to join. I place this before the final meshBuilds check, so the existing count of 3 for a also shows that another tube joining does not make a build again.

The tubes are not the only way to reach a whole mesh, since a spline also offers wholeMesh(radius, sides). I ask a temporary Spline(kCurve) for it with a's radius and sides, and compare the pointer with &a.mesh(). This ties the tube's view to the spline's own promise. The temporary and the returned shared_ptr both live until the end of the full expression, and a keeps the mesh alive in any case, so comparing raw addresses is safe.

For the polylines I prefer a test of their own to extra checks inside the tables test. The key has an additional part, the tolerance, and the test needs two lists from one spline, which would blur what the tables test is about. Spline a gives one list at 0.05 and one at 0.001. They must be different objects, and each must equal what polyline returns for the same tolerance. I do not claim that the finer list has more points, because the header only bounds the distance from the curve and such a check would rest on a detail of the sampling.

Both addresses are taken before either list is read. This matters because sharedPolyline returns a reference that stays valid while the spline keeps its shape, so making the second list must not move the first. An equal spline b is then asked for both tolerances and must find the same two objects. If the store kept only the latest tolerance, one of those checks should fail.

Sharing too widely is the more harmful error, so the same test also tries shapes that must stay apart. They are a curve with one coordinate moved by std::nextafter, the same points as a Linear spline, and the same points closed. Each must have a list at another address that equals its own polyline at 0.05. I leave out any claim that the contents of the near curve differ from those of a, because a single float step may leave the resulting points unchanged. Finally, b moves its last point to {5, 0, 0}. It must then leave the shared list for one of its own shape, while a keeps the old one.

The lifetime test needs the same treatment. It now stores the length of a spline that goes out of scope and compares it with that of a later spline. I add a copy of the 0.01 polyline taken inside the block and compare it by value with the list from again. The copy is essential, because a reference would dangle once first is destroyed. An address check would also be wrong there, since new memory may happen to land at the old address.

All of these checks rest on what the spline header promises, and none of the present checks is removed or loosened. Comparing the point lists with == works because Vec3 has an exact operator==. Exactness suits the purpose, because a shared list is meant to be the same result as polyline and not merely a close one. No other file has to change.

@@ -1,5 +1,6 @@
-// Splines of exactly the same shape share their tables and whole-tube meshes, and nothing else
-// does: a near shape, a changed shape or a shape built after every holder went measures afresh.
+// Splines of exactly the same shape share their tables, their polylines (one per tolerance) and
+// their whole-tube meshes (one per radius and side count), and nothing else does: a near shape,
+// a changed shape or a shape built after every holder went measures afresh.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,13 +47,16 @@
 
 TEST(SharedShape, TablesOutliveNoHolderAndMatchAFreshBuild) {
     double expected;
+    std::vector<Vec3> expectedLine;
     {
         Spline first(kCurve);
         expected = first.length();
+        expectedLine = first.sharedPolyline(0.01f);
     }
     // Every holder is gone: the next spline of that shape builds, and gets the same answer.
     Spline again(kCurve);
     EXPECT_EQ(again.length(), expected);
+    EXPECT_EQ(again.sharedPolyline(0.01f), expectedLine);
     // Copies taken before the tables were built find the shared ones too.
     Spline original(kCurve);
     Spline copy = original;
@@ -60,18 +64,56 @@
     EXPECT_EQ(&copy.cache(), &again.cache());
 }
 
+TEST(SharedShape, EqualShapesShareOnePolylinePerTolerance) {
+    Spline a(kCurve);
+    const std::vector<Vec3>* coarse = &a.sharedPolyline(0.05f);
+    const std::vector<Vec3>* fine = &a.sharedPolyline(0.001f);
+    EXPECT_NE(fine, coarse);
+    EXPECT_EQ(*coarse, a.polyline(0.05f));
+    EXPECT_EQ(*fine, a.polyline(0.001f));
+
+    // Both tolerances are kept side by side, and an equal spline finds each of them.
+    Spline b(kCurve);
+    EXPECT_EQ(&b.sharedPolyline(0.05f), coarse);
+    EXPECT_EQ(&b.sharedPolyline(0.001f), fine);
+
+    std::vector<Vec3> near = kCurve;
+    near[2].y = std::nextafter(near[2].y, 1.0f);
+    const std::pair<const char*, Spline> others[] = {
+        {"one coordinate a step away", Spline(near)},
+        {"other kind", Spline(kCurve, SplineKind::Linear)},
+        {"closed", Spline(kCurve, SplineKind::CatmullRom, true)},
+    };
+    for (const auto& [name, other] : others) {
+        EXPECT_NE(&other.sharedPolyline(0.05f), coarse) << name;
+        EXPECT_EQ(other.sharedPolyline(0.05f), other.polyline(0.05f)) << name;
+    }
+
+    // A changed spline gets the polyline of its new shape; the other keeps the shared one.
+    b.setPoint(3, {5, 0, 0});
+    EXPECT_NE(&b.sharedPolyline(0.05f), coarse);
+    EXPECT_EQ(b.sharedPolyline(0.05f), b.polyline(0.05f));
+    EXPECT_EQ(&a.sharedPolyline(0.05f), coarse);
+}
+
 TEST(SharedShape, TubesShownWholeShareOneMeshPerRadiusAndSides) {
     Engine engine;
     Tube& a = engine.create("a").add<Tube>();
     Tube& b = engine.create("b").add<Tube>();
     Tube& thin = engine.create("thin").add<Tube>();
-    for (Tube* t : {&a, &b, &thin}) t->spline = Spline(kCurve);
+    Tube& coarse = engine.create("coarse").add<Tube>();
+    for (Tube* t : {&a, &b, &thin, &coarse}) t->spline = Spline(kCurve);
     thin.radius = a.radius * 0.8f;
+    coarse.sides = a.sides / 2;
 
     EXPECT_EQ(&a.mesh(), &b.mesh());
     EXPECT_NE(&thin.mesh(), &a.mesh());
     EXPECT_TRUE(sameMesh(a.mesh(), buildTubeMesh(a.spline, 0, 1, a.radius, a.sides)));
     EXPECT_TRUE(sameMesh(thin.mesh(), buildTubeMesh(thin.spline, 0, 1, thin.radius, thin.sides)));
+    EXPECT_NE(&coarse.mesh(), &a.mesh());
+    EXPECT_TRUE(sameMesh(coarse.mesh(), buildTubeMesh(coarse.spline, 0, 1, coarse.radius, coarse.sides)));
+    // A spline asked directly hands out the very mesh the tubes show.
+    EXPECT_EQ(Spline(kCurve).wholeMesh(a.radius, a.sides).get(), &a.mesh());
 
     // Leaving the whole range gives the tube its own mesh of the part, and coming back the whole.
     a.setClipRange(0, 0.4);
@@ -85,6 +127,10 @@
     EXPECT_TRUE(sameMesh(b.mesh(), buildTubeMesh(b.spline, 0, 1, b.radius, b.sides)));
     EXPECT_FALSE(sameMesh(a.mesh(), b.mesh()));
     EXPECT_TRUE(sameMesh(a.mesh(), buildTubeMesh(a.spline, 0, 1, a.radius, a.sides)));
+
+    // Given the common side count, the coarse tube joins the shared mesh; nobody else rebuilds.
+    coarse.sides = a.sides;
+    EXPECT_EQ(&coarse.mesh(), &a.mesh());
     EXPECT_EQ(a.meshBuilds(), 3);
 }
 
